When a board model test fails, its output says too little about the board. A failing rule case prints two whole coordinate sets and leaves the reader to compare them, and nothing shows the digits, zones and flags that led to the verdict. The case itself is printed as raw bytes. The load and clear tests name a cell only by its array index and print small numbers as escaped characters. Failures should show the board, the case, what is missing or unexpected, and where the cell lies. What is checked must stay the same.

The checks in this test are sound, but their failure output is hard to work with. The rule test calls `checkBoard` directly inside `EXPECT_EQ`, so a wrong verdict prints only that one bool is true and the other false. That does not tell me which cell was judged wrongly, or even what the board looked like. I would have to rebuild the position by hand from the case table before I could start looking for the bug.

The two set comparisons do better, because they print coordinates. However, they print the complete found set and the complete expected set, and I have to find the difference myself. GoogleTest also shortens long containers with an ellipsis. That matters if flags are left over across the whole board, because the printed set then stops before it has named every cell.

The parameter has a similar problem. `CheckBoard` is a `TestWithParam<BoardCase>`, and GoogleTest prints the parameter of a failing case. For a struct without a stream operator it falls back to a dump of the object's bytes, which for a type holding vectors and sets is mostly pointers. An `operator<<` for `BoardCase` replaces that with the case name and the difficulty. I take the difficulty text from `difficultyName`, which the puzzle header declares, so the spelling matches what the program uses.

The load and clear tests have smaller versions of the same weakness. `SCOPED_TRACE(i)` gives a bare index, while the rest of the board code thinks in x and y. The array is stored column by column, so an index is easy to misread as row by row. Index 31 is (3, 4), because 31 / 9 is 3 and 31 % 9 is 4, yet someone assuming rows would look at (4, 3). The new trace reads "cell 31 at (3, 4)".

The other problem in those loops is the type of `zone` and `value`. Both are `int8_t`, which GoogleTest treats as a character. Suppose a cell has solution digit 8 and given digit 0, and a faulty load copies the solution. At present the left side appears as '\b' (8) and the right side as 0. With the cast to `int` the two sides appear as plain 8 and 0, and the added text "solution digit 8" points straight at the likely mistake.

For the rule test I want a picture of the board rather than more coordinates. `describeBoard` draws nine rows, with x running to the right and y running down. Each cell shows its digit or a dot, then g if it is given, then an exclamation mark if it is in conflict. The zone numbers follow on the same row. They belong in the picture because a clash can come from a zone alone, and zones need not be boxes.

As an example, take a given 5 at (0, 0) and an entered 5 at (4, 0), both flagged, with ordinary boxes as zones. The top row then starts with "5g!", has three dots, shows "5 !" and ends with four more dots, followed by 1 1 1 2 2 2 3 3 3. If the flag at (4, 0) were absent, the exclamation mark would be absent in that place, and the repeated 5 in the row would be obvious at once.

Pencil marks do not fit into such a small grid, so they follow below it, one line for each cell that has a mark or a mark flag. A plain digit is an unflagged mark and an exclamation mark shows a flagged one. A question mark shows a flag on a digit that is not marked at all. I keep that third state separate because a leftover flag and a wrongly judged mark have different causes, and printing them alike would hide the distinction.

The timing of the drawing matters. If it were made before `checkBoard` ran, it would show the flags as the test set them up, not the ones the rule check produced. So I store the verdict in `solved` first, then build the trace from the model, and only then compare. Since the trace stays in scope until the end of the test, it accompanies the verdict and both set comparisons. `checkBoard` is still called exactly once, with the same difficulty.

`SCOPED_TRACE` does build its text even when everything passes. I considered streaming `describeBoard(model)` into each `EXPECT_EQ` instead, which would build it only on failure, but that repeats the call three times and prints the same board several times in a row within the messages. Drawing 81 cells once per case is cheap, so I prefer the single trace. The difference text is streamed, because it belongs to one particular comparison.

For that difference I use `std::set_difference` in both directions. If the expected set is (0, 0) and (4, 0) and the found set is (0, 0) and (1, 0), the output today is just those two sets. The new message also says that (4, 0) is missing and (1, 0) is unexpected. Both sets are already ordered, which the algorithm needs. `describeDifference` is a template, so one function serves plain positions as well as marks, and `PrintToString` gives elements the same form as in GoogleTest's own output.

I keep the set comparisons themselves rather than replacing them with a check that both differences are empty. They already state the condition exactly, and the extra text only explains a failure. The same goes for the loops over the cells: the casts widen `int8_t` to `int`, which cannot change the outcome of an equality with an `int`. Every expectation therefore accepts and rejects the same boards as before.

In the clear test I also print whether the cell is a given or an entry, because the expected digit depends on exactly that. A wrong 0 on a given and a leftover digit on an entry are opposite mistakes. The expectation reads `cell.given` after `clearEntries` has run, and the printed word reads the same field, so the two always agree. Whether the given flag itself should be pinned separately is a question about coverage, and I leave it out here.

The comment above `expectNoMarksOrFlags` says that the trace adds the index of the failing cell, so it has to mention the position as well. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`. No new test case is needed, since the only thing that varies is failure text. To check it by hand, I would temporarily put a wrong position into one expected set and a wrong zone into one comparison, read the two messages, and then restore the values.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -117,6 +120,71 @@
      {}, {}, false},
 };
 
+// Without this operator GoogleTest would print the parameter of a failing case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const BoardCase& c)
+{
+    return out << c.name << ", difficulty " << difficultyName(c.difficulty);
+}
+
+// Names a cell by its array index and its position. The arrays run column by column, so index 31
+// is (3, 4).
+std::string describeCell(int i)
+{
+    std::ostringstream out;
+    out << "cell " << i << " at (" << i / boardSize << ", " << i % boardSize << ")";
+    return out.str();
+}
+
+// Draws the board for a failure message: one line per row with the digits on the left and the
+// zones on the right, then one line for each cell that has a mark or a mark flag.
+std::string describeBoard(const PuzzleModel& model)
+{
+    std::ostringstream out;
+    out << "board after the check, zones on the right\n"
+        << "(g = given, ! = clash, ? = clash flag on a digit that is not marked)\n";
+    for (int y = 0; y < boardSize; ++y) {
+        for (int x = 0; x < boardSize; ++x) {
+            const Cell& cell = model.cell(x, y);
+            // An int8_t would be streamed as a character, hence the casts here and below.
+            if (cell.value == 0)
+                out << '.';
+            else
+                out << static_cast<int>(cell.value);
+            out << (cell.given ? 'g' : ' ') << (cell.conflict ? '!' : ' ') << ' ';
+        }
+        out << ' ';
+        for (int x = 0; x < boardSize; ++x)
+            out << ' ' << static_cast<int>(model.cell(x, y).zone);
+        out << '\n';
+    }
+    for (int i = 0; i < cellCount; ++i) {
+        const Cell& cell = model.cells[i];
+        std::ostringstream marks;
+        for (int k = 0; k < 9; ++k) {
+            if (cell.marks[k] || cell.markConflicts[k])
+                marks << ' ' << k + 1
+                      << (!cell.markConflicts[k] ? "" : cell.marks[k] ? "!" : "?");
+        }
+        if (!marks.str().empty())
+            out << describeCell(i) << ", marks" << marks.str() << '\n';
+    }
+    return out.str();
+}
+
+// Tells which members of the expected set were not found and which found ones were not expected.
+template <typename T>
+std::string describeDifference(const std::set<T>& found, const std::set<T>& expected)
+{
+    std::vector<T> missing;
+    std::vector<T> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + ::testing::PrintToString(missing) +
+           "\nunexpected: " + ::testing::PrintToString(unexpected);
+}
+
 class CheckBoard : public ::testing::TestWithParam<BoardCase> {};
 
 // The test never fills model.solution, so a solved verdict has to come from the cells themselves.
@@ -158,7 +226,10 @@
     for (const auto& move : c.zoneMoves)
         model.cell(move.first.first, move.first.second).zone = static_cast<int8_t>(move.second);
 
-    EXPECT_EQ(model.checkBoard(c.difficulty), c.solved);
+    const bool solved = model.checkBoard(c.difficulty);
+    // Drawn after the check, so the board shows the flags that checkBoard left, not the stale ones.
+    SCOPED_TRACE(describeBoard(model));
+    EXPECT_EQ(solved, c.solved);
 
     // The flags of all 81 cells are gathered after the check, so leftover flags show up as extra
     // members of the sets.
@@ -174,8 +245,9 @@
                     markConflicts.insert({x, y, d});
         }
     }
-    EXPECT_EQ(conflicts, c.conflicts);
-    EXPECT_EQ(markConflicts, c.markConflicts);
+    EXPECT_EQ(conflicts, c.conflicts) << describeDifference(conflicts, c.conflicts);
+    EXPECT_EQ(markConflicts, c.markConflicts)
+        << describeDifference(markConflicts, c.markConflicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckBoard, ::testing::ValuesIn(boardCases),
@@ -191,7 +263,8 @@
                              return name;
                          });
 
-// Shared by the two tests below, whose SCOPED_TRACE adds the index of the failing cell.
+// Shared by the two tests below, whose SCOPED_TRACE adds the index and the position of the failing
+// cell.
 void expectNoMarksOrFlags(const Cell& cell)
 {
     EXPECT_FALSE(cell.conflict);
@@ -214,10 +287,12 @@
     }
     model.loadPuzzle();
     for (int i = 0; i < cellCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeCell(i));
         const Cell& cell = model.cells[i];
-        EXPECT_EQ(cell.zone, model.zones[i]);
-        EXPECT_EQ(cell.value, model.givens[i]);
+        // The casts make GoogleTest print numbers; it shows an int8_t as a character.
+        EXPECT_EQ(static_cast<int>(cell.zone), model.zones[i]);
+        EXPECT_EQ(static_cast<int>(cell.value), model.givens[i])
+            << "solution digit " << model.solution[i];
         EXPECT_EQ(cell.given, model.givens[i] != 0);
         expectNoMarksOrFlags(cell);
     }
@@ -237,11 +312,12 @@
     }
     model.clearEntries();
     for (int i = 0; i < cellCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeCell(i));
         const Cell& cell = model.cells[i];
-        EXPECT_EQ(cell.zone, i % 9 + 1);
+        EXPECT_EQ(static_cast<int>(cell.zone), i % 9 + 1);
         // Cell 2 is given and keeps its 3; cell 3 is an entry, so its 4 becomes 0.
-        EXPECT_EQ(cell.value, cell.given ? i % 9 + 1 : 0);
+        EXPECT_EQ(static_cast<int>(cell.value), cell.given ? i % 9 + 1 : 0)
+            << "the cell is " << (cell.given ? "a given" : "an entry");
         expectNoMarksOrFlags(cell);
     }
 }
